The uses-clause test and the folder test for TProject check the same kind of result, a list of project units, in two different ways. One compares a table field by field. The other spells out single checks and leaves gaps: it never checks the name of the second unit, nor the file names of the first two. A wrong field there would go unnoticed, and a failing row in the table does not say which unit it belongs to. Both tests should hold every unit to the same full comparison, and a failure should name the unit.

Both tests end with the same question: does Units() hold the expected units, in the expected order, with the expected fields? The uses-clause test answers it with a local struct Want, an array and a loop over UnitName, FileName, FormName and FormKind. The folder test answers it with a row of separate EXPECT lines that index p.Units() by hand.

The hand-written version is partial. For index 0 it checks UnitName, FormName and IsDataModule, for index 1 only FormName and IsDataModule, and for index 2 UnitName, HasForm and FileName. The comment above those lines says the units come as Data, Main, Util, yet no line checks that the middle one is called Main.

Suppose FromFolder gave the second unit the UnitName "main" in lower case, with the right form name frmMain. Under the present lines FormName matches, IsDataModule is false, and the test passes. With a full comparison, the UnitName check compares "main" with "Main" and fails. The same holds for a wrong FileName on Data or Main, because today only Util's path is compared.

The table loop is complete for the four fields, but it has its own weakness. It runs the same four EXPECT_EQ lines for each row, so a failure on FormKind, where both rows may well have short or empty strings, reports values but not the row. The two predicates are also checked just once each in that test, IsDataModule on index 1 and HasForm on index 2.

I want one description of a wanted unit and one function that compares a project with a list of them. TWantedUnit takes over the four members of Want, and ExpectUnits takes over the loop. Each test then states only its data, which is the part that really differs between them.

The members change type on the way. Want uses const char* throughout, which suits paths like "/p/Main.pas" that are literals. The folder test's paths come from dir / "Util.pas" and are std::filesystem::path values built at run time, so File becomes a path and the other three become std::string. The existing rows of the first table still initialise the struct as they stand, since a string literal converts to either type.

HasForm and IsDataModule move into ExpectUnits too, derived from the wanted row: a form is expected when Form is not empty, and a data module when Kind is "TDataModule". That keeps the checks the tests make today and extends them to every row. For Data in the uses clause, Kind is "TDataModule", so IsDataModule must be true, as the explicit line demands now. For Helpers, Form is empty, so HasForm must be false, again as now.

The folder test gains one expectation that deserves a second look: FormKind is now compared there, where only IsDataModule was before. The declaration of TProjectUnit says the kind is the base class when one is named, and empty for a form. So Data should carry "TDataModule", and Main and Util should carry an empty kind. I rely on that documented meaning, and a short comment at the table records why Main's kind is empty.

The fatal size check needs care once it sits in a function of its own. ASSERT_EQ returns only from the function that contains it. Inside ExpectUnits that is enough to protect the loop, but the uses-clause test goes on to take &p.Units()[2] for the FindUnit check. If Parse returned two units, a plain call would report the mismatch and the test would then index past the end of the vector.

For that reason the first test calls ExpectUnits through ASSERT_NO_FATAL_FAILURE, which leaves the test as well when the size check fails. An ordinary EXPECT failure in the loop does not trigger it, so a wrong FormName still lets the FindUnit checks run, just as today. The folder test does nothing after the comparison, so a plain call is enough there. The comment on ExpectUnits states this rule for whoever writes the next test.

To make a failure name its unit, I put a SCOPED_TRACE in the loop with the position and the wanted unit name. If the Quote row's file came back as "/p/It''s.pas", the comparison with "/p/It's.pas" would fail both before and after, but afterwards the report also carries "unit 3, Quote". I use the wanted name and not the actual one, because the actual one may be the very thing that is wrong.

I considered simply adding the missing EXPECT lines to the folder test. That would close today's gaps, but it would keep two copies of the comparison, and the next field added to TProjectUnit would have to be remembered in both. Turning the two tests into one parameterised test is the other option, but their set-up has nothing in common: one passes a string and the other fills a scratch folder. Sharing just the comparison fits better.

What remains is small. The file now uses std::vector and std::string by name in its own declarations, so I include their headers along with filesystem instead of leaning on the project header. The opening comment gets a sentence saying that both ways of getting units are compared alike. The tests themselves pin the result down: the order Data, Main, Util and all four fields of each unit are now fixed for the folder as they already are for the uses clause.

@@ -2,7 +2,8 @@
  * Checks how TProject gets its units from program text given to Parse and from a bare folder given
  * to FromFolder, and which exceptions bad input raises. Parse receives a path under /p that need
  * not exist: it serves to resolve the relative unit names and to prefix error messages. The folder
- * test writes small units and form files into a scratch directory instead.
+ * test writes small units and form files into a scratch directory instead. The units that either
+ * way gives are compared by ExpectUnits, field by field.
  */
 #include "host/project/project.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // the statement ends, before a test loads it. The folder must already exist.
 void WriteFile(const std::filesystem::path& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// What a test wants one unit of a project to be.
+struct TWantedUnit {
+    std::string Unit;
+    std::filesystem::path File;
+    // Empty for a unit without form.
+    std::string Form;
+    // "TDataModule" for a data module, else empty.
+    std::string Kind;
+};
+
+// Checks that the project has exactly the wanted units, in that order. A wrong number of units
+// ends only this function, so a test that indexes Units() afterwards must call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectUnits(const TProject& project, const std::vector<TWantedUnit>& wanted) {
+    const std::vector<TProjectUnit>& units = project.Units();
+    // Fatal on a mismatch, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(units.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TProjectUnit& u = units[i];
+        const TWantedUnit& w = wanted[i];
+        SCOPED_TRACE(testing::Message() << "unit " << i << ", " << w.Unit);
+        EXPECT_EQ(u.UnitName, w.Unit);
+        EXPECT_EQ(u.FileName, w.File);
+        EXPECT_EQ(u.FormName, w.Form);
+        EXPECT_EQ(u.FormKind, w.Kind);
+        EXPECT_EQ(u.HasForm(), !w.Form.empty());
+        EXPECT_EQ(u.IsDataModule(), w.Kind == "TDataModule");
+    }
 }
 
 TEST(ProjectFile, UsesClauseGivesUnitsFormsAndDataModules) {
@@ -39,29 +73,15 @@
     TProject p = TProject::Parse(dpr, "/p/Orders.dpr");
     EXPECT_EQ(p.Name(), "Orders");
     EXPECT_EQ(p.Folder(), "/p");
-    struct Want {
-        const char* Unit;
-        const char* File;
-        const char* Form;
-        const char* Kind;
-    };
-    const Want wanted[] = {
+    const std::vector<TWantedUnit> wanted = {
         {"Main", "/p/Main.pas", "frmMain", ""},
         {"Data", "/p/data/Data.pas", "dmData", "TDataModule"},
         {"Helpers", "/p/Helpers.pas", "", ""},
         {"Quote", "/p/It's.pas", "Form2", ""},
     };
-    // Fatal on a mismatch, because the loop below indexes Units() by the positions in wanted.
-    ASSERT_EQ(p.Units().size(), std::size(wanted)); // Forms, a library unit, is not the project's
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-        const TProjectUnit& u = p.Units()[i];
-        EXPECT_EQ(u.UnitName, wanted[i].Unit);
-        EXPECT_EQ(u.FileName, wanted[i].File);
-        EXPECT_EQ(u.FormName, wanted[i].Form);
-        EXPECT_EQ(u.FormKind, wanted[i].Kind);
-    }
-    EXPECT_TRUE(p.Units()[1].IsDataModule());
-    EXPECT_FALSE(p.Units()[2].HasForm());
+    // Forms, a library unit, is not the project's. A wrong number of units ends the test here,
+    // because the check of FindUnit below indexes Units().
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(p, wanted));
     // The result points at the element inside Units() itself. Paths are compared with their case,
     // so helpers.pas finds nothing.
     EXPECT_EQ(p.FindUnit("/p/Helpers.pas"), &p.Units()[2]);
@@ -118,16 +138,13 @@
     WriteFile(dir / "notes.txt", "not a unit");
     TProject p = TProject::FromFolder(dir.Path());
     // The text file is not counted. The units come as Data, Main, Util, although Main was written
-    // first.
-    ASSERT_EQ(p.Units().size(), 3u);
-    EXPECT_EQ(p.Units()[0].UnitName, "Data");
-    EXPECT_EQ(p.Units()[0].FormName, "dmData");
-    EXPECT_TRUE(p.Units()[0].IsDataModule());
-    EXPECT_EQ(p.Units()[1].FormName, "frmMain");
-    EXPECT_FALSE(p.Units()[1].IsDataModule());
-    EXPECT_EQ(p.Units()[2].UnitName, "Util");
-    EXPECT_FALSE(p.Units()[2].HasForm());
-    EXPECT_EQ(p.Units()[2].FileName, dir / "Util.pas");
+    // first. Main's form is a plain TForm, for which the kind stays empty.
+    const std::vector<TWantedUnit> wanted = {
+        {"Data", dir / "Data.pas", "dmData", "TDataModule"},
+        {"Main", dir / "Main.pas", "frmMain", ""},
+        {"Util", dir / "Util.pas", "", ""},
+    };
+    ExpectUnits(p, wanted);
 }
 
 } // namespace
